The tests of the seasonal limits fill in every month they use as selected, of the fixed-amount type and with a valid amount. Nothing checks that a month missing one of these conditions is ignored, although its record may still hold an amount. If such a leftover amount were counted, the other months would be offered too little room, and these tests would still pass. Please cover a month that is not selected, one that is a percentage month and one whose amount is not valid, checking both the seasonal total and another month's room.

Both loops that fill seasonal months in these tests write the same four fields for each month: month is true, monthtype is CFStep::kFixedAmount, monthamt is the amount and monthamtvalid is true. Every month that comes out of them therefore counts as a fixed amount. The expectations that follow check sums and shares of such months, but they cannot tell whether the limits look at the three conditions at all.

That matters because OptionLimits documents the seasonal total as the sum over the selected fixed-amount months whose amount is valid. A month that fails one condition can still carry a number in monthamt, for example after the user deselects it or switches it to a percentage. If SeasonalFixedTotal added that number, or SeasonalMonthRoom took it off another month's share, a sheet would offer less than the lease can hold. With the present loops such a mistake goes unnoticed.

I write one table test that starts from a single situation and breaks one condition per case. The lease has 24 payments, with July fixed at 6,000 and August at 1,000. The regular lease is probably paid monthly, as the cases of 36 and 48 payments elsewhere in these tests suggest, so each month is paid twice. The amount stays in August's monthamt in every case, because a leftover amount is exactly what must be ignored. July stays untouched, so any difference in the results comes from August alone.

The values are easy to follow. With both months counting, the total is 2 × 6,000 + 2 × 1,000 = 14,000. Out of a maximum of 20,000, August takes 2,000, which leaves 18,000 for July's two payments, or 9,000 each. Once August stops counting, the total is 12,000 and July's room is 20,000 / 2 = 10,000. A limit that still counted August would give 14,000 and 9,000 in those cases, so both checks would fail. Under the present loops, a deselected August cannot even be expressed, because month is always set to true.

I check the total and the room together because they are two separate functions that have to agree: the header says that an amount fits its room exactly when the months together fit the maximum. If only one of them skipped an ignored month, a sheet could offer a room that the lease then judges differently. The case where both months count stays in the table as a control. Without it, a function that ignored August altogether would satisfy the other three rows.

An alternative is to give the two existing tables extra columns for selection, type and validity. I decide against that, since their rows are about how often the term pays a month, and three more columns would be noise in almost all of them. Small functions that each change a CFSeasonal say directly which condition is broken, and std::function already serves the same purpose in another table of these tests. I pass the maximum of 20,000 directly instead of deriving it from SeasonalMaxAmounts, so that the new cases depend on the seasonal months and not on the other options.

The new test needs the same four assignments for two months, and a third and fourth copy of them would be awkward. I therefore put them into a small helper, FixMonth, beside the existing builders for steps and residuals, and let both loops call it. It writes the same four values in the same order, so the existing cases keep their inputs and their expected results. It also gives the condition "this month counts" one place in the tests, which makes the single field each new case changes easier to see.

All expected values are whole numbers at two amount decimals, so rounding plays no part here and a failure points to the counting. The percentage case uses CFStep::kPercentage, the counterpart of the kFixedAmount code that the loops already store in monthtype. No header has to change, since SeasonalFixedTotal, SeasonalMonthRoom and SeasonalPaymentCounts are already declared for callers. The test should pin down just this rule: a stored amount takes room only while its month is selected, is of the fixed-amount type and has a valid amount.

@@ -30,6 +30,15 @@
     }
     s.steps = i;
     return s;
+}
+
+// Selects the month with a valid fixed amount.
+void FixMonth(CFSeasonal& seasonal, std::size_t month, double amount)
+{
+    seasonal.month[month] = true;
+    seasonal.monthtype[month] = CFStep::kFixedAmount;
+    seasonal.monthamt[month] = amount;
+    seasonal.monthamtvalid[month] = true;
 }
 
 CFResidual Residual(std::int32_t type, double value)
@@ -128,12 +137,8 @@
         FillRegularLease(model.lease);
         model.lease.value[LeaseSlot::kPayments] = c.payments;
         CFOptions& options = model.lease.options;
-        for (const auto& [month, amount] : c.months) {
-            options.seasonal.month[month] = true;
-            options.seasonal.monthtype[month] = CFStep::kFixedAmount;
-            options.seasonal.monthamt[month] = amount;
-            options.seasonal.monthamtvalid[month] = true;
-        }
+        for (const auto& [month, amount] : c.months)
+            FixMonth(options.seasonal, month, amount);
         const double seasonal = OptionLimits::SeasonalTotalOf(model.lease);
         EXPECT_DOUBLE_EQ(seasonal, c.seasonal);
         EXPECT_DOUBLE_EQ(OptionLimits::StepsMaxAmounts(options, 10000, 0, seasonal, 2), c.steps);
@@ -174,18 +179,47 @@
         CFLeaseRecord lease;
         FillRegularLease(lease);
         lease.value[LeaseSlot::kPayments] = c.payments;
-        for (const auto& [month, amount] : c.months) {
-            lease.options.seasonal.month[month] = true;
-            lease.options.seasonal.monthtype[month] = CFStep::kFixedAmount;
-            lease.options.seasonal.monthamt[month] = amount;
-            lease.options.seasonal.monthamtvalid[month] = true;
-        }
+        for (const auto& [month, amount] : c.months)
+            FixMonth(lease.options.seasonal, month, amount);
         const double most = OptionLimits::SeasonalMaxAmounts(lease.options, 10000, 2);
         EXPECT_DOUBLE_EQ(OptionLimits::SeasonalMonthRoom(lease.options.seasonal,
                                                          SeasonalPaymentCounts(lease),
                                                          static_cast<std::int32_t>(c.month), most,
                                                          2),
                          c.room);
+    }
+}
+
+// An amount left in a month that is not selected, is a percentage month or
+// has no valid amount takes no room from the other months.
+TEST(OptionLimits, OnlySelectedMonthsWithAValidFixedAmountTakeRoom)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CFSeasonal&)> change;
+        double total; // of July at 6,000 and August at 1,000, each paid twice
+        double room;  // July's, out of 20,000
+    };
+    const Case cases[] = {
+        {"both count", [](CFSeasonal&) {}, 14000, 9000},
+        {"August not selected", [](CFSeasonal& s) { s.month[8] = false; }, 12000, 10000},
+        {"August a percentage", [](CFSeasonal& s) { s.monthtype[8] = CFStep::kPercentage; },
+         12000, 10000},
+        {"August not valid", [](CFSeasonal& s) { s.monthamtvalid[8] = false; }, 12000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFLeaseRecord lease;
+        FillRegularLease(lease);
+        lease.value[LeaseSlot::kPayments] = 24;
+        CFSeasonal& seasonal = lease.options.seasonal;
+        FixMonth(seasonal, 7, 6000);
+        FixMonth(seasonal, 8, 1000);
+        c.change(seasonal);
+        const auto paid = SeasonalPaymentCounts(lease);
+        EXPECT_DOUBLE_EQ(OptionLimits::SeasonalFixedTotal(seasonal, paid, 2), c.total);
+        EXPECT_DOUBLE_EQ(OptionLimits::SeasonalMonthRoom(seasonal, paid, 7, 20000, 2), c.room);
     }
 }
 
